In a race, the autopilot holds back before a pendulum for as long as a hammer head would meet it on the way past. Some pendulums leave no opening at all: a rotor that stands still with a head hanging in the path, or one whose several heads follow each other too closely. Before those, the avatar stands still for good and loses the race. It should run on when waiting cannot bring a gap between the heads of that rotor, and still wait as it does now when a usable gap is coming round.

Goal returns nullopt whenever PendulumInTheWay says yes, and nullopt means standing still. PendulumInTheWay takes the shown hammers one by one, finds the WindmillObject each hangs from, builds a Swing and returns true as soon as WaitsFor does. The question it asks is only whether setting off right now leads to a hit. Nothing asks whether a later moment would be any better, so a pendulum that is never passable holds the avatar for as long as it stays in that spot.

The simplest case is a rotor whose speedRotation is 0. Take a hub 5 above the floor with a level axle across the course, a head 4 below the hub, and a runner 4.5 before the hub running at 5 units per second. The head is 1 over the feet, which is under the kHeadClearance of 2.8, and the runner passes straight beneath the hub, so WaitsFor is true. The next frame has the same position and the same head, so the answer is the same, and Goal keeps returning nullopt. With the new check, a speedRotation of 0 means that waiting changes nothing, so PendulumInTheWay returns false for this rotor and Goal goes on to the race target.

The second case has two heads on opposite ends of that rotor, turning at 90 degrees per second. A single head does leave a gap: when it points straight up, it needs about 123 degrees of turn, or roughly 1.37 seconds, to come below 2.8 again, while the crossing to a little past the hub takes about 1.3 seconds. With the second head opposite, one of the two is always in the way at some point of the crossing. Today the runner waits on whichever head that is, without end. The new code finds no clear angle for the pair and runs on, while the rotor with a single head still makes it wait.

That example is why the heads of one rotor have to be judged together. Asking separately whether each head ever clears would say yes twice and keep the avatar standing. So once one head is in the way, I collect the shown hammers whose rotor is the same one and look for an angle at which WaitsFor is false for all of them. The heads keep their places relative to each other, so turning each by the same amount about the axle gives the rotor's later states.

A time limit is the obvious alternative, and the style even has a patience value for another kind of wait. It needs a start time kept between frames, which means a new member in the class declaration. It would also give up on a slow rotor whose gap is still on its way. Looking through one turn needs no state and gives the same answer for the same placement.

I leave WaitsFor alone. It answers for one head at one moment, and AutopilotTest checks its results directly, so it should keep that meaning. Reusing it for the turned heads also ensures that the gap being looked for is the same gap that later releases the avatar.

The turn is sampled every kTurnStep, 2 degrees. A gap narrower than that can be missed and the avatar then runs on, which I accept because such an opening is hardly usable. The search runs only while a head is in the way and stops at the first clear angle, so the full 180 samples are needed only when there is no gap. Two separate rotors side by side are still judged one at a time.

Tests should pin down three courses: a motionless head in the path, where Goal gives a target; a single head at 90 degrees per second, where Goal still gives nullopt while the head is in the way; and the opposite pair at the same rate, where Goal gives a target. The existing WaitsFor cases should pass as they are.

@@ -1,5 +1,6 @@
 #include "app/autopilot/RacePlan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/StageObject.h"
@@ -21,6 +22,36 @@
 // A head this close along the course and lower than this over the feet meets the avatar.
 constexpr float kHeadReach = 1.5f;
 constexpr float kHeadClearance = 2.8f;
+// One turn of a rotor is searched for a gap in steps of this many degrees.
+constexpr float kTurnStep = 2.0f;
+
+/// The spinning rotor `hammer` hangs from, or nullptr without one.
+WindmillObject* RotorOf(const HammerObject& hammer) {
+    for (Transform* t = hammer.GetTransform().Parent(); t; t = t->Parent())
+        if (auto* rotor = t->Object().GetComponent<WindmillObject>()) return rotor;
+    return nullptr;
+}
+
+/// The swing of `hammer` about `rotor` as it stands now: the rotor's z is the axle.
+RacePlan::Swing SwingOf(const HammerObject& hammer, const WindmillObject& rotor) {
+    const Transform& hub = rotor.GetTransform();
+    return {hub.Position(), hub.Forward(), hammer.GetTransform().Position() - hub.Position(),
+            rotor.speedRotation};
+}
+
+/// Whether `heads`, all on one turning rotor, stand at some point of its turn so that a runner
+/// setting off from `position` then gets past every one of them.
+bool LeavesGap(const std::vector<RacePlan::Swing>& heads, const Vec3& position, const Vec3& forward,
+               float speed) {
+    for (float turned = 0; turned < 360; turned += kTurnStep) {
+        bool clear = std::none_of(heads.begin(), heads.end(), [&](RacePlan::Swing swing) {
+            swing.head = Quat::AngleAxis(turned, swing.axle) * swing.head;
+            return RacePlan::WaitsFor(swing, position, forward, speed);
+        });
+        if (clear) return true;
+    }
+    return false;
+}
 }  // namespace
 
 RacePlan::RacePlan(AutopilotCourse course, const AutopilotStyle& style, Random& random)
@@ -31,6 +62,7 @@
 }
 
 std::optional<AutopilotGoal> RacePlan::Goal(Engine&, const Vec3& position, double) {
+    // Only a pendulum that will let the avatar by is waited for; standing before any other loses the race.
     if (PendulumInTheWay(position, kRunSpeed * style.push)) return std::nullopt;
     return AutopilotGoal{course.RaceTarget(position), 0};
 }
@@ -55,15 +87,17 @@
     for (const auto& ref : hammers) {
         HammerObject* hammer = ref.Get();
         if (!autopilot::Shown(hammer)) continue;
-        // The spinning rotor the head hangs from: its z is the axle.
-        WindmillObject* rotor = nullptr;
-        for (Transform* t = hammer->GetTransform().Parent(); t && !rotor; t = t->Parent())
-            rotor = t->Object().GetComponent<WindmillObject>();
-        if (!rotor) continue;
-        Swing swing{
-            rotor->GetTransform().Position(), rotor->GetTransform().Forward(), {}, rotor->speedRotation};
-        swing.head = hammer->GetTransform().Position() - swing.hub;
-        if (WaitsFor(swing, position, course.forward, speed)) return true;
+        WindmillObject* rotor = RotorOf(*hammer);
+        if (!rotor || !WaitsFor(SwingOf(*hammer, *rotor), position, course.forward, speed)) continue;
+        // A rotor that stands still never moves its head out of the way.
+        if (rotor->speedRotation == 0) continue;
+        // The heads of one rotor come round together: the gap has to be one past them all.
+        std::vector<Swing> heads;
+        for (const auto& other : hammers) {
+            HammerObject* head = other.Get();
+            if (autopilot::Shown(head) && RotorOf(*head) == rotor) heads.push_back(SwingOf(*head, *rotor));
+        }
+        if (LeavesGap(heads, position, course.forward, speed)) return true;
     }
     return false;
 }
